Adding a key or replacing a section can swallow a blank line in an INI file with mixed line breaks. If the file's first break is a lone CR and the text after the written lines starts with a line feed, the two read as one CR LF. Rewriting a section can then drop one more blank line on each write. Emptying a section whose header ends in a lone CR does the same. Blank lines after the written place should survive these edits. It is fine if the line before them then ends in CR LF instead of CR.

New lines are ended with lineBreak_, which is the first break found in the file. In a file whose first break is a lone CR, a new key line therefore ends in CR. When the old bytes that follow start with a line feed, that line feed used to be a blank line of its own. Directly after the CR it becomes the second half of a CR LF break, so the blank line is gone although no edit was meant to touch it.

CanReplaceInPlace already knows about this. Its comment describes the lone CR joining the line feed, and it returns false in that case so that the constructor does not carry over an index that no longer matches. But that only protects the index. The bytes then come from WithSection, which appends the entries, sets copied to end and lets the old text follow with nothing in between. WithValue has the same gap when the key is missing: it splices the key line plus lineBreak_ at the end of the section's text and does not look at what comes next.

Take the file "[S]\ra=1\n\n[T]\r" and set b to 2 in S. The present code gives "[S]\ra=1\nb=2\r\n[T]\r", where "b=2" ends in CR LF and [T] follows at once, without the blank line. Replacing the keys of S by a=2 gives "[S]\ra=2\r\n[T]\r". Writing the same entries again gives "[S]\ra=2\r[T]\r", so a repeated write of equal entries still changes the file. With more blank lines after the section, each rewrite would take another one.

The smallest remedy is to add a line feed exactly when the written text ends in CR and the remaining bytes start with LF. The new line then ends in a proper CR LF, and the old line feed is a blank line again. The first example becomes "[S]\ra=1\nb=2\r\n\n[T]\r" and the second "[S]\ra=2\r\n\n[T]\r". The second result is also stable: on the next write the CR LF after a=2 goes away with the old body, the remaining text again starts with a line feed, and the same line feed is added back. I prefer this to choosing another break for all new lines, because that would change the output for files where nothing can join.

The test itself is a small function on byte strings, WouldJoinBreaks, which takes CR and LF already encoded for the file. That way it holds for UTF-16 as well, where each of them is two bytes. At the end of the file the comparison simply sees too few bytes and reports no match, so it needs no separate bounds check. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

In WithSection the check belongs right after copied is set, for every section of the given name and not just the first. Later sections of that name lose their keys, and if such a header ends in a lone CR and is followed by a blank line that is only a line feed, the same join happens there. It also covers an emptied first section: "[S]\ra=1\n\n[T]\r" with no entries becomes "[S]\r\n\n[T]\r" instead of "[S]\r\n[T]\r". The header's break changes from CR to CR LF in both results, so that is no new effect.

CanReplaceInPlace still has to refuse the same cases, because the in-place path appends the old tail without the extra line feed. I want it to ask the same question through the same function, with the header's own break when entries is empty and lineBreak_ otherwise. The fuzz target compares the constructor's result with a parse of WithSection, so the two paths must not drift apart.

Tests should pin the exact bytes of the three examples, a second identical section write that changes nothing, a duplicate section with a lone CR after its header, and one UTF-16 file. A CR file whose next line is a header should also be covered, to show that no line feed is added there.

@@ -14,6 +14,16 @@
   std::size_t end;
   std::string text;
 };
+
+// True when before ends with a CR and the bytes from at on start with a line feed: put
+// together, the two breaks would read as one CR LF and a blank line would be lost. cr and lf
+// are those characters in the encoding of the file.
+bool WouldJoinBreaks(const std::string& before, const std::string& bytes, std::size_t at,
+                     const std::string& cr, const std::string& lf) {
+  return before.size() >= cr.size() &&
+         before.compare(before.size() - cr.size(), cr.size(), cr) == 0 &&
+         bytes.compare(at, lf.size(), lf) == 0;
+}
 
 // Splices must be in file order and must not overlap.
 std::string ApplySplices(const std::string& bytes, const std::vector<Splice>& splices) {
@@ -63,18 +73,14 @@
     if (!key.empty() && key.front() == L'[') return false;
   }
   // A lone CR right before the lines after the section would join a line feed that starts
-  // them into one CR LF break. The new lines end with the file's first break; with no new
-  // lines, the header's own break comes right before them.
-  const std::size_t tailLine = (s.lastText == s.header ? s.header : s.lastText) + 1;
-  const bool tailStartsWithLineFeed = tailLine < lines_.size() &&
-                                      lines_[tailLine].begin + unit_ <= bytes_.size() &&
-                                      Unit(lines_[tailLine].begin) == '\n';
-  if (!tailStartsWithLineFeed) return true;
+  // them; WithSection keeps the two apart with a line feed more, so that case is left to it.
+  // The new lines end with the file's first break; with no new lines, the header's own break
+  // comes right before the lines after the section.
   const Line& header = lines_[s.header];
-  const bool endsWithLoneCr = entries.empty()
-                                  ? header.next == header.end + unit_ && Unit(header.end) == '\r'
-                                  : lineBreak_ == Encode(L"\r");
-  return !endsWithLoneCr;
+  const std::string lastBreak =
+      entries.empty() ? bytes_.substr(header.end, header.next - header.end) : lineBreak_;
+  return !WouldJoinBreaks(lastBreak, bytes_, lines_[s.lastText].next, Encode(L"\r"),
+                          Encode(L"\n"));
 }
 
 void IniFile::ReplaceSectionOf(const IniFile& old, const Section& s,
@@ -238,8 +244,11 @@
   const Key* k = FindKey(*s, key);
   if (k == nullptr) {
     const std::size_t at = lines_[s->lastText].next;
-    return ApplySplices(
-        bytes_, {{at, at, BreakIfUnterminated(s->lastText) + KeyLine(key, value) + lineBreak_}});
+    std::string added = BreakIfUnterminated(s->lastText) + KeyLine(key, value) + lineBreak_;
+    // A blank line after the new one stays a line of its own.
+    const std::string lf = Encode(L"\n");
+    if (WouldJoinBreaks(added, bytes_, at, Encode(L"\r"), lf)) added += lf;
+    return ApplySplices(bytes_, {{at, at, added}});
   }
   if (k->hasValue && Decode(k->value) == TrimProfileSpaceLeft(value)) return bytes_;
   const Line& line = lines_[k->line];
@@ -269,6 +278,10 @@
       AppendEntries(out, entries);
     }
     copied = end;
+    // A blank line after the section's keys stays a line of its own, also where the keys are
+    // gone and the header's break comes right before it.
+    const std::string lf = Encode(L"\n");
+    if (WouldJoinBreaks(out, bytes_, end, Encode(L"\r"), lf)) out += lf;
   }
   out.append(bytes_, copied, std::string::npos);
   return out;
